The script parser fuzz target checks each accepted command by itself but says little about the parser's result as a whole. Reading a script line by line is never compared with reading it in one go. Nothing checks that stored commands survive being stored again. The limit on kept errors is not checked either, and once that limit is passed, commands from further wrong lines can go unnoticed. Extend the target so that arbitrary input exercises these three areas too, with every existing check kept, because mistakes there would silently make a run execute the wrong script.

The target hands the fuzzer's bytes to `script::parse` and then walks the errors and the commands of the result. Its opening comment promises two things: no fault, and ranges that the runner can rely on. Both are about one command at a time. A result can satisfy them and still be the wrong script, for example with two coordinates exchanged or a command that belongs to a rejected line.

The clearest hole is in the check on wrong lines. The error loop puts each `e.line` into `wrongLines`, and the command loop demands that `c.line` is not in that set. The comment there says that the set has to be complete by then. However, a `Script` keeps only the first `kMaxErrors` wrong lines, which is 100, and merely counts the later ones in `moreErrors`. Beyond that limit the set is incomplete, so the comment is false and the check loses its force.

Take a text of 102 lines without a final line feed, where lines 1 to 101 are wrong and line 102 is a valid command. A correct parser keeps errors for lines 1 to 100 and sets `moreErrors` to 1. Suppose a faulty parser also leaves a command from line 101. Under the present check, 101 is at least `previous`, it is at most 102, and it is not in `wrongLines`, so the fault passes.

The numbers of the later wrong lines are not available, but their count is. After the last kept error there are `lines - lastWrong` lines, and `moreErrors` of them are wrong, so commands may come from at most the remainder. In the example the remainder is 102 - 100 - 1 = 1. The faulty result has commands on two lines after line 100, and 2 exceeds 1, so the target aborts. The correct result has one such line and passes.

This count is a bound and not an exact identification. If blank lines follow the last kept error, they leave room in the remainder, and a single stray command can still hide there. Parsing every line alone would name each wrong line exactly, but it would build a whole `Script` for each line of each input. I prefer the cheap bound, and I count only the lines after the last kept error so that blank lines before it do not loosen it further. One line may give several commands, so I count a line only when its number differs from `previous`.

The limit itself deserves a check as well. The errors must not exceed `script::kMaxErrors`, `moreErrors` must not be negative, and it may be above zero only when the kept list is full. These conditions follow directly from how `Script` describes the two fields. Without them, a parser that dropped errors early and counted them instead would look healthy here.

The second gap is `script::Parser`, which takes one line at a time so that the text is never held whole. The target only calls `parse`, which probably uses `Parser` inside, but nothing here holds the two to the same answer. I split the text at line feeds, feed the pieces to `addLine`, and compare commands, error lines, error messages and `moreErrors` with the result of `parse`.

Each piece goes in as its own `std::string`. Inside the fuzzer's buffer, the byte after a line is the line feed and then the next line, so code that looks too far finds plausible text there. A separate copy takes that neighbour away, which can make such a mistake show as a different result. It also means that the parser cannot safely keep a view of a line after `addLine` returns.

The end of the text needs a decision. For `"a\nb"` the loop passes `"a"` and the last call passes `"b"`, which makes two lines, the same number as `lines`. For `"a\n"` the last call passes an empty line, and for an empty input it passes one empty line. This relies on an empty line giving neither a command nor an error, which is probably so for a script format but is worth confirming against the parser, as is the assumption that `parse` treats carriage returns no differently from `addLine`.

The third gap is the storage. `CommandList` packs each command into 16 bytes plus a shared pool and rebuilds a `Command` on every read. I push each command that the loop reads into a second list and compare the two lists at the end. Suppose that reading exchanged `x` and `y` of a mouse command: a stored 10, 20 comes out as 20, 10, which is still a legal position, so the present target accepts it. Stored again and read again it becomes 10, 20, the lists differ, and the new check aborts. A loss that happens on the first store and is stable afterwards, such as a cut-off high bit, is not found this way, because no unpacked command is available to compare with.

For the comparison I look at every field and not just those that belong to the operation, since the fields that an operation does not use should also come back the same. File names are compared through `native()`, because `==` on `std::filesystem::path` works element by element and treats repeated separators as equal, while I want the exact characters. No operator is added to `Command`, as this is the fuzz target's concern and the type belongs to the program.

The existing checks keep their conditions, and the false comment about a complete set changes to describe what the set really holds. The extra cost is a second parse and a second list for each input, which is acceptable for a fuzz target. Useful seed inputs are a text with more than 100 wrong lines followed by valid ones, a text that ends in a line feed, and scripts that use both text and file names, so that the pool is exercised.

@@ -1,10 +1,13 @@
 // The headless script parser on arbitrary bytes: no fault, and every command it accepts lies in
-// the ranges the runner relies on (it indexes pages, the screen and the segment with them).
+// the ranges the runner relies on (it indexes pages, the screen and the segment with them). The
+// result also holds together as a whole: reading line by line gives the same script, commands
+// survive being stored again, and the limit on kept errors is respected.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/work_segment.h"
@@ -74,6 +77,40 @@
   }
 }
 
+// Compares every field, also those the operation does not use: they have to come back the same.
+// File names are compared as stored, since == on paths takes repeated separators for equal.
+bool sameCommand(const script::Command& a, const script::Command& b) {
+  return a.op == b.op && a.line == b.line && a.micros == b.micros && a.key == b.key &&
+         a.button == b.button && a.down == b.down && a.x == b.x && a.y == b.y &&
+         a.page == b.page && a.offset == b.offset && a.value == b.value && a.bytes == b.bytes &&
+         a.file.native() == b.file.native();
+}
+
+void checkSameCommands(const script::CommandList& a, const script::CommandList& b) {
+  FUZZ_CHECK(a.size() == b.size());
+  for (size_t i = 0; i < a.size(); ++i) FUZZ_CHECK(sameCommand(a[i], b[i]));
+}
+
+void checkSameScript(const script::Script& a, const script::Script& b) {
+  checkSameCommands(a.commands, b.commands);
+  FUZZ_CHECK(a.errors.size() == b.errors.size() && a.moreErrors == b.moreErrors);
+  for (size_t i = 0; i < a.errors.size(); ++i)
+    FUZZ_CHECK(a.errors[i].line == b.errors[i].line && a.errors[i].message == b.errors[i].message);
+}
+
+// Reads the text through the line-at-a-time parser. Each line is a copy of its own, so that code
+// looking past the end of a line does not find the next line of the text there.
+script::Script parseByLine(std::string_view text) {
+  script::Parser parser;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    parser.addLine(std::string(text.substr(0, end)));
+    text.remove_prefix(end + 1);
+  }
+  // What follows the last line feed is a line too, possibly an empty one.
+  parser.addLine(std::string(text));
+  return parser.take();
+}
+
 }  // namespace
 
 // The view refers to the fuzzer's buffer without copying it, and nothing ends it with a zero byte:
@@ -81,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const script::Script s = script::parse(text);
+  checkSameScript(s, parseByLine(text));
 
   // An upper bound for line numbers: "a\nb" gives 2, and an empty input gives 1.
   const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
@@ -93,15 +131,28 @@
     wrongLines.insert(e.line);
     previous = e.line;
   }
+  // Wrong lines are only counted, instead of kept, once the list of errors is full.
+  FUZZ_CHECK(s.errors.size() <= script::kMaxErrors && s.moreErrors >= 0 &&
+             (s.moreErrors == 0 || s.errors.size() == script::kMaxErrors));
+  const int lastWrong = previous;  // the last wrong line known by number, 0 for none
+  int laterLines = 0;              // lines after it that give commands
+  script::CommandList repacked;
   // Commands come in line order, and a wrong line gives none.
   previous = 0;
   for (const script::Command& c : s.commands) {
     // Equal line numbers are allowed here, unlike for errors, so one line may give several
-    // commands. The set of wrong lines has to be complete by now, which is why errors are walked
-    // first.
+    // commands. The set holds the wrong lines whose errors were kept, which is why errors are
+    // walked first; those beyond the limit are covered by the count after the loop.
     FUZZ_CHECK(c.line >= previous && c.line <= lines && !wrongLines.contains(c.line));
+    if (c.line > lastWrong && c.line != previous) ++laterLines;
     previous = c.line;
     checkCommand(c);
+    repacked.push_back(c);
   }
+  // After the last kept error, the lines with commands and the wrong lines that were only counted
+  // have to fit side by side.
+  FUZZ_CHECK(laterLines <= lines - lastWrong - s.moreErrors);
+  // Storing what was read and reading it again changes nothing.
+  checkSameCommands(s.commands, repacked);
   return 0;
 }
